A part read from an archive keeps a record of its entry: the checksum of its data and, for a compressed entry, the DEFLATE bytes with their own checksum. Saves rely on that record to write unchanged parts again without compressing them anew, yet the package tests never look at it. A wrong or stale record could therefore slip through unnoticed. Please cover the record as it is read, including for duplicate names, after a part is replaced, when a package is rebuilt, and when a save meets a record that no longer fits its data.

The package layer promises more about a part than these tests check. The `Part` structure holds `read_crc`, `read_deflated` and `read_deflated_crc` beside the data, and its comment says why: a save can write an unchanged part again without compressing it and can check it without inflating it. That makes the record part of the saving path. A mistake in it decides which bytes end up in a user's document.

The duplicate-name test shows the gap well. It reads two entries called "a.xml" around a "b.xml", then checks the order of the names, that the data is "third" and that `stored` is false. If the reader replaced the data but left the record of the entry holding "first", all of those checks would still pass. The mistake would only surface later, when a save tried to reuse the record.

The contract I rely on comes from the package header. `read_crc` is the checksum the archive states for the data, and it is verified while reading. For a compressed entry, `read_deflated` holds its DEFLATE bytes and `read_deflated_crc` holds the checksum of those bytes. `set_part` drops the record. Any other code that changes `data` must drop it as well, and the read-back check refuses the save if it does not.

I want one helper that compares a part with the crafted entry it came from, because the same three fields matter at reading, after a replacement and after a rebuild. `zip_craft::Entry` already holds everything needed: `crc` is the checksum of the data, and `payload` is exactly what stands in the archive. The helper `expect_record_of` therefore takes the part and the entry, and no expected value has to be written by hand.

For a stored entry, the helper expects the checksum and an empty `read_deflated`. I do not check `read_deflated_crc` there, because without compressed bytes the header gives that number no meaning. I also leave folders out of these checks. The header does not say whether a folder entry gets a `read_crc`, so any expectation about it would be a guess on my part.

The reading test uses three entries: `kContent` compressed at the default level, `kContent` compressed at level 0, and "PNG" stored. The first two parts must hold the same data and the same `read_crc`, but different `read_deflated` bytes. Level 0 makes zlib emit uncompressed blocks, which are still a valid DEFLATE stream. This pins that the record holds the bytes of the archive and not the result of some later compression of the data.

For the duplicate names, one more check is enough. `parts[0]` must match the entry made from "third" and not the one made from "first". Today the test accepts a part with the data "third" and the checksum of "first". With the helper, `read_crc` must be the checksum of "third" and `read_deflated` must be its compressed bytes. zlib gives the same output for the same input and level within one build, so crafting the entry a second time is safe.

Replacing a part deserves its own test, starting from an opened package, so that there is a real record to lose. I replace a compressed "content.xml" with "new" and a stored "Pictures/a.png" with "GIF". Both must end with `read_crc` empty and no `read_deflated` bytes. The stored case matters separately, because its record consists of the checksum alone, and code that dropped the record only where there are compressed bytes would pass the other case.

The same test keeps an untouched "meta.xml" in the list. Its record must still match its entry after the two replacements. Without that check, a `set_part` that wiped the records of the whole list would look correct, although every save after a small change would then compress all parts again. Such a fault loses no data, so probably nobody would notice it except as slowness.

For building, comparing only the data after a round trip proves little, since a newly compressed part reads back just as well. The compressed bytes themselves have to be compared, and the input must be a stream that ordinary compression would not produce. So "content.xml" is written at level 0, and the test first asserts that this payload differs from the default one. When the built package is opened again, its `read_deflated` must equal the level 0 payload.

In that same package I replace "meta.xml" before building. Its old record describes `kManifest` and its new data is `kContent`. After the rebuild it must read back as `kContent` with the checksum of `kContent`. I do not pin its compressed bytes, because the compression level used for changed parts is the builder's own choice, and fixing it in a test would only get in the way.

The last case is the one the header warns about: someone assigns to `data` directly and forgets the record. The test loads a document with an "extra.xml" holding "before" and sets its data to "after!". Both texts are six bytes long, so a comparison of sizes cannot reveal the change. The record still describes "before", and writing it out would silently lose the change. `save_to_bytes` must return an error here.

I do not pin the full message or the error kind of that refusal. The header says that the read-back check refuses it, but not in which words, and the exact text for two files of one name is probably pinned already by a neighbouring test. What I do check is that the message does not start with "not a readable package", since the document was readable and the fault lies in the save. The test then goes through `set_part` with the same "after!" and expects the save to succeed and read back that text, which shows that the stale record was the only obstacle.

I considered adding these checks to the existing tests throughout, but most of them craft their entries inline and are about other rules, so the purpose would get lost. Only the duplicate-name test gains a line, because which entry wins is its own subject. The comment at the top describes the order of the tests, so it should mention the record too. No new include is needed, since the helper uses only `zip_craft`, GoogleTest and types the package header already brings in.

@@ -2,9 +2,9 @@
  * Exercises the package layer from raw archive bytes to a saved document. Most archives are
  * hand-made by zip_craft, so that single header fields can be set to disagree with the data;
  * libzip writes the encrypted and bzip2 ones. The tests first cover refusals, compared by their
- * exact message or its fixed start, then size limits, the parts and media type of a readable
- * package, and finally building and saving. Built packages are opened again, so those tests rely
- * on the reading behaviour checked earlier.
+ * exact message or its fixed start, then size limits, the parts of a readable package with the
+ * record each keeps of its entry, its media type, and finally building and saving. Built packages
+ * are opened again, so those tests rely on the reading behaviour checked earlier.
  */
 #include "lumo-core/package.hpp"
 #include "zip_craft.hpp"
@@ -88,6 +88,19 @@
     return bytes;
 }
 
+// Checks what a part keeps of the entry it was read from: the checksum of its data and, for a
+// compressed entry, the bytes as they stand in the archive with a checksum of their own.
+void expect_record_of(const Part& part, const zip_craft::Entry& entry) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.read_crc, std::optional<std::uint32_t>(entry.crc));
+    if (entry.method == 0) {
+        EXPECT_TRUE(part.read_deflated.empty());
+    } else {
+        EXPECT_EQ(part.read_deflated, entry.payload);
+        EXPECT_EQ(part.read_deflated_crc, zip_craft::crc_of(entry.payload));
+    }
+}
+
 std::vector<std::string> names_of(const Package& p) {
     std::vector<std::string> names;
     for (const Part& part : p.parts) {
@@ -307,6 +320,21 @@
     EXPECT_EQ(p->media_type, kTextType); // "mimetype" need not come first
 }
 
+TEST(OpenPackage, PartsKeepTheRecordOfTheirEntries) {
+    // The first two hold the same data in different DEFLATE streams, so the record must come from
+    // the archive and not from compressing the data again.
+    const zip_craft::Entry packed = zip_craft::deflated("content.xml", kContent);
+    const zip_craft::Entry loose = zip_craft::deflated("copy.xml", kContent, 0);
+    const zip_craft::Entry plain = zip_craft::stored("Pictures/a.png", "PNG");
+    ASSERT_NE(packed.payload, loose.payload);
+    auto p = package::open_package(zip_craft::archive({packed, loose, plain}));
+    ASSERT_TRUE(p.has_value()) << describe(p.error());
+    ASSERT_EQ(p->parts.size(), 3u);
+    expect_record_of(p->parts[0], packed);
+    expect_record_of(p->parts[1], loose);
+    expect_record_of(p->parts[2], plain);
+}
+
 TEST(OpenPackage, DuplicateNamesKeepTheFirstPlaceAndTheLastContent) {
     auto p = package::open_package(zip_craft::archive({
         zip_craft::stored("a.xml", "first"),
@@ -319,6 +347,8 @@
     EXPECT_EQ(names_of(*p), (std::vector<std::string>{"a.xml", "b.xml"}));
     EXPECT_EQ(p->parts[0].data, "third");
     EXPECT_FALSE(p->parts[0].stored); // the header of the last entry too
+    // A record left over from "first" would make a later save write the wrong bytes.
+    expect_record_of(p->parts[0], zip_craft::deflated("a.xml", "third"));
 }
 
 TEST(OpenPackage, NamesWithoutTheUtf8FlagAreCodePage437) {
@@ -404,6 +434,22 @@
     EXPECT_FALSE(parts[4].directory);
 }
 
+TEST(SetPart, DropsTheRecordOfTheReplacedPartsOnly) {
+    const zip_craft::Entry meta = zip_craft::deflated("meta.xml", "m");
+    auto p = package::open_package(
+        zip_craft::archive({zip_craft::deflated("content.xml", kContent),
+                            zip_craft::stored("Pictures/a.png", "PNG"), meta}));
+    ASSERT_TRUE(p.has_value()) << describe(p.error());
+    ASSERT_EQ(p->parts.size(), 3u);
+    package::set_part(p->parts, "content.xml", "new");
+    package::set_part(p->parts, "Pictures/a.png", "GIF");
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(p->parts[i].read_crc, std::nullopt) << i;
+        EXPECT_TRUE(p->parts[i].read_deflated.empty()) << i;
+    }
+    expect_record_of(p->parts[2], meta);
+}
+
 TEST(BuildPackage, MimetypeFirstAndStoredOthersInOrder) {
     // The input breaks several output rules at once: "mimetype" is neither first nor stored, a
     // second "mimetype" follows, and the folder name ends in two slashes. Six parts go in and five
@@ -431,6 +477,27 @@
     // Finding the value at offset 38 also proves that the header carries no extra field, which
     // would push the data further back.
     EXPECT_EQ(built->substr(38, kTextType.size()), kTextType);
+}
+
+TEST(BuildPackage, UnchangedPartsKeepTheirCompressedBytes) {
+    // Level 0 gives a stream that compressing the data anew would not: finding it in the built
+    // package shows that it was copied.
+    const zip_craft::Entry content = zip_craft::deflated("content.xml", kContent, 0);
+    ASSERT_NE(content.payload, zip_craft::deflated("content.xml", kContent).payload);
+    auto p = package::open_package(
+        zip_craft::archive({zip_craft::stored("mimetype", kTextType), content,
+                            zip_craft::deflated("meta.xml", kManifest)}));
+    ASSERT_TRUE(p.has_value()) << describe(p.error());
+    package::set_part(p->parts, "meta.xml", kContent);
+    auto built = package::build_package(p->parts);
+    ASSERT_TRUE(built.has_value()) << describe(built.error());
+    auto again = package::open_package(*built);
+    ASSERT_TRUE(again.has_value()) << describe(again.error());
+    ASSERT_EQ(again->parts.size(), 3u);
+    expect_record_of(again->parts[1], content);
+    // The replaced part carries nothing over from the entry it was read from.
+    EXPECT_EQ(again->parts[2].data, kContent);
+    EXPECT_EQ(again->parts[2].read_crc, std::optional<std::uint32_t>(zip_craft::crc_of(kContent)));
 }
 
 TEST(BuildPackage, FolderEndingInBackslashGetsNoSlash) {
@@ -472,6 +539,28 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(names_of(*p), (std::vector<std::string>{"mimetype", "content.xml", "Pictures/"}));
     }
+}
+
+// Data changed behind the record's back must not be lost silently: the save refuses it.
+TEST(SaveToBytes, ARecordThatNoLongerFitsTheDataStopsTheSave) {
+    auto document = package::load_document(zip_craft::archive(
+        {zip_craft::stored("mimetype", kTextType), zip_craft::deflated("content.xml", kContent),
+         zip_craft::deflated("extra.xml", "before")}));
+    ASSERT_TRUE(document.has_value()) << describe(document.error());
+    ASSERT_EQ(document->package.parts.size(), 3u);
+    // Both texts have six bytes, so the size alone does not give the change away.
+    document->package.parts[2].data = "after!";
+    auto stale = package::save_to_bytes(*document);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_FALSE(describe(stale.error()).starts_with("not a readable package"));
+    // The same change made through set_part drops the record, and the save goes through.
+    package::set_part(document->package.parts, "extra.xml", "after!");
+    auto saved = package::save_to_bytes(*document);
+    ASSERT_TRUE(saved.has_value()) << describe(saved.error());
+    auto p = package::open_package(*saved);
+    ASSERT_TRUE(p.has_value()) << describe(p.error());
+    ASSERT_EQ(p->parts.size(), 3u);
+    EXPECT_EQ(p->parts[2].data, "after!");
 }
 
 // A package that cannot be built is the save's failure, told in the save's words: the document it
